The trace can lose tone events. ToneWatcher reports only starts and ends that fall between its previous call and now, so a tone published after the clock has passed its start gets a tone_off line with no tone_on, or no lines at all. Events are also lost when the published tones cannot be read during a call. A start or end should be written if it has passed and is later than the last of its kind written, even if the clock has not moved since the previous call. After a failed read, it should wait for a later call. The first call should still only set where reporting begins.

ToneWatcher::report turns a timeline into tone_on and tone_off lines by keeping one moment, checked_ns_, which is the clock value of the last call. Each call after the first that finds the clock advanced copies that moment into from_ns, writes the starts and ends that lie after from_ns and not after now_ns, and then sets checked_ns_ to now_ns. That is correct only if every tone is already in the copy by the time the clock reaches its start.

That assumption does not hold. The game thread lays out a tone at its own reading of the clock and publishes it a little later, while report probably runs on the window's thread with a separate reading. If a call falls between those two steps, it sees no tone and still moves checked_ns_ past the start. The next call compares the start with the new from_ns and rejects it for good.

Take calls at 0, 50'000 and 60'000 ns, with a tone from 40'000 to 2'000'000 that becomes readable after the second call. At the third call from_ns is 50'000, the test 40'000 > 50'000 fails, and no tone_on is written. A later call at 3'000'000 does write the tone_off, so the trace shows an end without a beginning. If the tone were short enough to end before 50'000 as well, it would leave no line at all.

There is a second way to lose events. readRecent returns false and leaves the copy as it was when a publication is under way at each of its tries, and report ignores that result. It walks the old copy and advances checked_ns_ anyway, so anything the new publication holds for that interval is skipped. Both losses have the same cause: the watcher remembers how far it has looked, when it should remember what it has written.

So I keep the last start and the last end that were reported. The class already declares reported_ for this, an optional pair of start_ns and end_ns, and it does not declare checked_ns_, so the function has to move to that member in any case. In the example the start mark is still 0 at the third call, because nothing was written at 50'000. The start at 40'000 is later than 0 and not later than 60'000, so tone_on is written with the tone's own time, and the mark becomes 40'000. The end at 2'000'000 follows once the clock passes it.

A single mark for the latest event of either kind would be smaller, but it fails for tones laid out back to back. Suppose one tone ends at 100'000 and its end is written, and the next tone, which starts at exactly 100'000, is published just afterwards. With one mark at 100'000, that start is not later than the mark and is lost. With separate marks, the start is compared with the previous tone's start, which is earlier, so it is written. Widening the old interval by a fixed margin is no better, because it would write some events twice and still miss a longer delay.

When the read fails I return before touching the marks. The old copy could still be walked, but it may hold an end that the game has since cut short with silence, and writing that end would put a wrong time in the trace and push the end mark too far. Returning costs only a delay, since whatever was due stays due for the next successful read. The copy holds a limited number of recent tones, so a very long gap between reads could still drop some, but that limit belongs to the publication and is not affected here.

The early return for a clock that has not advanced goes away too. Repeating a call with the same now_ns writes nothing twice, because events already written are not later than their marks. It can, however, write a tone that was published between the two calls, which is what we want. The first call remains special: it sets both marks to now_ns and writes nothing, so starts and ends before the watcher began are still left out.

Within one call I compare against a copy of the marks taken before the loop. If each comparison used the mark that had just moved, two tones sharing a start, which could arise if a tone is cut at the moment it begins, would yield only one tone_on, whereas the present loop writes both. The published tones are in order, so assigning each written moment to its mark leaves the latest one there. The order of lines within a call stays the same, with each tone's start tested before its end.

A late tone now puts a line with an earlier t_us after lines with later ones. The comment at the top already says that lines need not be in order of time, and I extend it to name this case. A test should call report at 0 and 50'000, append a tone at 40'000, call again at 60'000 and expect one tone_on at t_us 40. It should then repeat the call at 60'000 and expect no further line. A back-to-back tone appended after the previous end has been reported deserves its own case, because it is what justifies the two marks.

@@ -2,7 +2,8 @@
  * Writes timed events as lines of JSON. The event methods of Trace only put together the members
  * that follow the time; all of them end in line, which adds the time and the braces and does the
  * writing under the mutex. The moment is passed in rather than read here, so an event can be
- * written later than it happened and lines need not be in order of time.
+ * written later than it happened and lines need not be in order of time: a tone that the game
+ * thread publishes late gets its lines once ToneWatcher has read it, with the tone's own times.
  */
 #include "platform/sdl/trace.h"
 
@@ -22,6 +23,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether a tone's start or end is still to be written: the clock has passed it, and it is later
+// than the last one of its kind that was written.
+bool isDue(std::int64_t moment_ns, std::int64_t reported_ns, std::int64_t now_ns) {
+  return moment_ns > reported_ns && moment_ns <= now_ns;
 }
 
 }  // namespace
@@ -74,17 +81,28 @@
 }
 
 void ToneWatcher::report(const ToneTimeline& tones, std::int64_t now_ns, Trace& trace) {
-  if (!checked_ns_ || now_ns <= *checked_ns_) {
-    if (!checked_ns_) checked_ns_ = now_ns;
+  if (!reported_) {
+    // Starts and ends up to the first call are left out.
+    reported_ = Reported{now_ns, now_ns};
     return;
   }
-  const std::int64_t from_ns = *checked_ns_;
-  tones.readRecent(recent_);
+  // The older copy may hold an end that silence has cut since, so it is not used again. What is
+  // due stays due for the next call, as the marks move only with what is written.
+  if (!tones.readRecent(recent_)) return;
+  // Starts and ends have a mark each: a tone laid out right after another starts at the very
+  // moment the other ends, and may be published only after that end was written. The marks are
+  // compared as they stood before this call, so tones that share a moment are all written.
+  const Reported before = *reported_;
   for (const ScheduledTone& tone : recent_.view()) {
-    if (tone.start_ns > from_ns && tone.start_ns <= now_ns) trace.tone(tone.start_ns, true, tone);
-    if (tone.end_ns > from_ns && tone.end_ns <= now_ns) trace.tone(tone.end_ns, false, tone);
+    if (isDue(tone.start_ns, before.start_ns, now_ns)) {
+      trace.tone(tone.start_ns, true, tone);
+      reported_->start_ns = tone.start_ns;
+    }
+    if (isDue(tone.end_ns, before.end_ns, now_ns)) {
+      trace.tone(tone.end_ns, false, tone);
+      reported_->end_ns = tone.end_ns;
+    }
   }
-  checked_ns_ = now_ns;
 }
 
 }  // namespace vorkadel
